In the volume seam, `Statvfs` and the queued-failure branch of `Getrandom` each spell out how to take the first entry from a list: read what is needed, then erase the front. The order matters, because erasing first would lose the value. That rule should live in one place, so that neither function can get it wrong alone. Outcomes, errno values and their order must stay the same.

`Statvfs` and `Getrandom` both consume a vector from the front, and both do it by hand. In `Statvfs`, a non-empty `script` has its `front()` copied into `error` and is then erased at `begin()`; an empty one leaves `error` to `steadyError`. In `Getrandom`, a failing draw has `draw.error` copied into a local before the same kind of erase on `m_draws`, with a comment explaining that the erase ends the life of `draw`. These are two copies of one operation, and each is correct only as long as its two statements keep their order.

I want a small function template in the file's unnamed namespace that moves the first entry into a local, erases it from the vector and returns the local. It has to be a template because `script` holds `int` and `m_draws` holds `Draw`. `Draw` is a private type of `VolumeSeam`, but that is no obstacle, since the template argument is deduced and the helper never has to name it. Switching the members to `std::deque` would be the obvious alternative, but `pop_front` returns nothing, so the read and the removal would still be two steps, and the members are declared in the header, which has no need to change for this.

With the helper, the choice in `Statvfs` fits in one conditional expression: the steady error if the script is empty, otherwise the entry taken from it. Only the selected operand of a conditional is evaluated, so the helper never runs on an empty script. That matters because calling `front()` on an empty vector is undefined behaviour, and I state the precondition in the helper's comment. In `Getrandom`, I keep the local `error` instead of assigning to errno straight from the call. The returned `Draw` is a temporary that is destroyed at the end of its statement, so errno is still set after that cleanup, immediately before the return. The existing comment about copying needs new wording, because the remaining hazard is that `draw` must not be used once its entry is gone.

Take a volume scripted with {0, EIO} and a `steadyError` of 0. Today the first call copies 0 into `error`, leaves {EIO} and answers with the figures; the second copies EIO and leaves the script empty; the third falls back to 0. The conditional expression gives 0, EIO and 0 again, with the same script left after each call. For `Getrandom`, a failure queued with EINTR at the front sets errno to EINTR, returns -1 and shortens `m_draws` by one entry, both under the present statements and with the helper.

No caller has to change, and the locking is untouched, because the helper works on the vector while the calling function already holds `m_mutex`. The behaviour to pin down is the order of scripted outcomes, the return to the steady state afterwards, and a queued failure being consumed exactly once. The tests already script {EINTR, EINTR, 0} on a volume and queue an EINTR draw failure, so they probably cover this without a new case.

@@ -19,6 +19,15 @@
 namespace {
 
 VolumeSeam* g_seam = nullptr;
+
+// Removes the first entry and returns it. The entry is moved out before the erase, which would
+// otherwise destroy it or overwrite it with the next one. There must be at least one entry.
+template <typename T>
+T TakeFront(std::vector<T>& entries) {
+  T first = std::move(entries.front());
+  entries.erase(entries.begin());
+  return first;
+}
 
 // The character after the prefix decides: for "/v/a", the path "/v/a/b" has '/' there and is
 // covered, while "/v/ab" has 'b' and isn't.
@@ -149,12 +158,7 @@
     if (volume) {
       ++volume->calls;
       // A scripted outcome takes the place of the steady state for one call and is then gone.
-      if (!volume->script.empty()) {
-        error = volume->script.front();
-        volume->script.erase(volume->script.begin());
-      } else {
-        error = volume->steadyError;
-      }
+      error = volume->script.empty() ? volume->steadyError : TakeFront(volume->script);
       if (error == 0) {
         std::memset(result, 0, sizeof *result);
         result->f_bsize = 1048576;  // unlike f_frsize, so a mix-up of the two shows
@@ -196,9 +200,8 @@
   }
   Draw& draw = seam.m_draws.front();
   if (draw.error != 0) {
-    // Copied out because erasing the entry ends the life of draw.
-    int error = draw.error;
-    seam.m_draws.erase(seam.m_draws.begin());
+    // This removes the entry that draw refers to, so draw must not be used after it.
+    int error = TakeFront(seam.m_draws).error;
     errno = error;
     return -1;
   }
